The destructive-question test answers each question with "Non" alone and compares little more than row counts. A command that deletes when the box is dismissed with "Annuler" would pass, and so would one that rewrites a row without removing it. Several cases also report success whatever happens, so nothing shows that the command can delete at all. Please cover all three answers for every listed command: "Non" and "Annuler" must leave the compared tables' contents unchanged, "Oui" must remove what was asked about. A failure should show which rows differ.

The loop over `cases` builds a `Shop`, queues `zud::ui::mrNo`, runs the command, and checks that the box started on "Non", that the queued answer was used, and that `stored()` gives the same string as before. That proves one path out of three. The box also returns 2 for "Annuler" and for its close mark, and 6 for "Oui", and neither value is ever queued here.

The "Annuler" gap matters because the mistake behind it is easy to make. A command that tests whether the answer differs from `mrNo`, instead of whether it equals `mrYes`, behaves correctly for 7 and deletes for 2. With the present loop such a command passes, since the only answer it receives is 7. A user who closes the box to get out of the question would then lose the payment or the line.

The second weakness is in `stored()`. It joins six `count(*)` results and one `group_concat(Valider)` with `|`. Those values react when a row appears or disappears, or when an exit voucher changes its validation flag. They do not react when a row stays in place with different contents, although the comment above the function says that it covers everything a "Non" must leave alone.

The third weakness is the return value of `run`. For the payment, the work on a machine, the remark, the price-list work and the validation, the lambda ends in `return true`. The payment and price-list cases do check that the call returns false, but the other three rely on `stored()` alone. If a command asked its question and then ignored the answer completely, these cases would still be satisfied, because doing nothing is exactly what they expect.

I therefore give `run` one meaning for all cases: it tells whether the thing asked about is still there. The cases about an unsaved line, a declared fault or a picture need no new code if, as the present comment on `run` suggests, they already return false once the window has lost it. The database cases have to read the answer back. One expectation then serves all three answers: the result must be true for "Non" and "Annuler", and false for "Oui".

I considered a separate test for "Oui" with its own list of commands. It would repeat the set-up of every window and page, and the two lists could drift apart when somebody adds a question. Running the same list once per answer avoids that: a new case is checked against all three answers as soon as it is written. The test name has to follow, because it no longer deals only with "Non".

For the payment and the price-list work, the command returns a boolean and the database holds the row. I read the row by its id, `s.payment` or `s.entry`, and require the two to agree: a command that reports a removal must have removed that row, and one that reports none must have kept it. This keeps the present `EXPECT_FALSE` in force for "Non", because a kept row then demands a false return.

The work on a machine is simple, since the shop adds a single one: the case looks for one row in `Trav_effect`. For the remark I count the table just before `form.first()` and compare afterwards. The form deletes whichever remark comes first, and I prefer not to assume that the installation starts with none of its own. Looking for one particular text would fail if another remark sorted ahead of it.

The validation case has two effects to follow. `exitVoucherValidated` tells whether voucher 12 is still validated, and `exitVoucherPayment` tells what its payment records hold. Devalidation deletes the payment record, so the payment must be zero exactly when the voucher is no longer validated. The question quotes the amount taken off the client's account, so checking only the flag would miss the half that concerns money. The expected question text stays as it is, because it is asked before any answer is given.

`stored()` now returns one text per row, with the table name and each column as name and value. It reads the six tables it counted, `BonSortie` in full, and also `BonSortieDetails`, `BonEntre` and `Clients`, which a wrongly accepted question could reach. I leave `COMPTER` out on purpose: adding a free line to a voucher being edited consumes a line number, so that table legitimately changes in the exit voucher case before any question is asked.

The comparison must not be weaker than the counts it replaces. A plain `contains` check would overlook the loss of one of two identical rows, which the old count would have noticed. `changedSince` therefore takes each earlier row out of the current list with `removeOne`: a row that cannot be found is gone, and whatever remains at the end is new. The order in which the engine returns rows has no influence either. The result is a list, printed one row per line, so a failure names the row instead of showing two strings of numbers.

Take a command that, on "Non", keeps the free payment but sets its `Montant` from 20000 to 0. The shop inserts two payments, so the first field of the present string is 2 before and 2 after, and the test passes. With the new lines the earlier row with `Montant=20000` is reported with a minus sign and the row with `Montant=0` with a plus sign, and the test fails. Take also a payment command that deletes on any answer but 7. It passes today, while under the "Annuler" run the row is gone, `run` returns false where true is expected, and the deleted row is listed.

After "Oui" I do not compare the rows. The correct difference varies from case to case: an unsaved line leaves the stored tables alone, while devalidating touches the voucher, its payment and the journal. A common rule would either be too loose to mean anything or duplicate tests that probably exist elsewhere for those writes. The return value of `run` is enough to show that the question guards a real removal. The expectations on the starting button and on the used answer hold for all three answers and stay unconditional.

Each run builds a new `Shop`, so no answer inherits the result of another, at the price of thirty installations instead of ten. I accept that, because sharing one shop would make "Oui" depend on its position in the list. The point still to be confirmed by running the test is that the payment, remark and price-list commands ask nothing further after "Oui". They probably do not, and if one did, the shop's destructor would fail on the recorded error, which is the right outcome for an unexpected question.

@@ -1,6 +1,6 @@
-// Every question whose "Oui" deletes something or takes money back starts on "Non": each command
-// that asks one, run over a small shop and answered "Non", asked it that way and left everything
-// as it was.
+// Every question whose "Oui" deletes something or takes money back starts on "Non". Each command
+// that asks one runs over a small shop once per answer: "Non" and "Annuler" leave the stored rows
+// as they were, "Oui" takes away what the question is about.
 #include "catalogue/ui/CatalogueActions.h"
 #include "delivery/ExitVoucher.h"
 #include "delivery/ui/DeliveryModule.h"
@@ -74,30 +74,55 @@
     }
     ~Shop() { EXPECT_TRUE(DS::errors().isEmpty()) << DS::errors().join(u'\n').toStdString(); }
 
-    // Everything a "Non" must leave alone.
-    QString stored() {
-        QStringList parts;
-        for (const char *sql :
-             {"SELECT count(*) FROM VersementListe", "SELECT count(*) FROM Trav_effect", "SELECT count(*) FROM Remarques",
-              "SELECT count(*) FROM Liste_traveaux", "SELECT group_concat(Valider) FROM BonSortie",
-              "SELECT count(*) FROM BonEntreDetails", "SELECT count(*) FROM User_Historique"})
-            parts << db.scalar(QString::fromLatin1(sql)).toString();
-        return parts.join(u'|');
+    // What "Non" and "Annuler" must leave alone: every row of these tables, each written as
+    // "table: column=value, column=value". COMPTER is not among them: a line added to a voucher
+    // being edited consumes its number before anything is asked.
+    QStringList stored() {
+        QStringList rows;
+        for (const char *table : {"VersementListe", "Trav_effect", "Remarques", "Liste_traveaux", "BonSortie",
+                                  "BonSortieDetails", "BonEntre", "BonEntreDetails", "Clients", "User_Historique"}) {
+            const QString name = QString::fromLatin1(table);
+            storage::Statement st = db.prepare(QStringLiteral("SELECT * FROM %1").arg(name));
+            while (st.step()) {
+                QStringList values;
+                for (int col = 0; col < st.columnCount(); ++col)
+                    values << st.columnName(col) + u'=' + (st.isNull(col) ? QStringLiteral("NULL") : st.text(col));
+                rows << name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+        }
+        return rows;
+    }
+
+    // The rows gone ("- ") and the rows new ("+ ") since `before` was read; a changed row is both.
+    // Equal rows are matched one by one, so losing one of two shows.
+    QStringList changedSince(const QStringList &before) {
+        QStringList added = stored();
+        QStringList changed;
+        for (const QString &row : before)
+            if (!added.removeOne(row))
+                changed << QStringLiteral("- ") + row;
+        for (const QString &row : added)
+            changed << QStringLiteral("+ ") + row;
+        return changed;
     }
 };
 
-TEST(DestructiveQuestions, StartOnNonAndNonChangesNothing) {
+TEST(DestructiveQuestions, StartOnNonAndOnlyOuiTakesAway) {
     struct Case {
         const char *what;
-        // Runs the command; false when it took away what a window holds and the database does not
-        // yet (a line not saved, a declared fault, a picture).
+        // Runs the command; whether what it asked about is still there afterwards, read where it
+        // is held: in the database, or in the window for what is not saved yet (a line, a
+        // declared fault, a picture).
         std::function<bool(Shop &)> run;
     } cases[] = {
         {"a payment",
          [](Shop &s) {
              payments::ui::PaymentCommands commands(s.ctx, &s.host);
-             EXPECT_FALSE(commands.remove(&s.host, s.payment));
-             return true;
+             const bool removed = commands.remove(&s.host, s.payment);
+             const bool kept =
+                 s.f.count(QStringLiteral("SELECT count(*) FROM VersementListe WHERE Id_versement=?"), {s.payment}) == 1;
+             EXPECT_EQ(removed, !kept);
+             return kept;
          }},
         {"a line of an exit voucher",
          [](Shop &s) {
@@ -152,21 +177,26 @@
              win.show();
              win.worksGrid()->setCurrentCell(0, 0);
              win.deleteWork();
-             return true;
+             return s.f.count(QStringLiteral("SELECT count(*) FROM Trav_effect")) == 1;
          }},
         {"a remark",
          [](Shop &s) {
              workshop::ui::TFrm_EdtRemarques form(s.ctx, &s.host);
              form.reload();
              form.show();
+             const QString remarks = QStringLiteral("SELECT count(*) FROM Remarques");
+             const qint64 before = s.f.count(remarks);
              form.first();
              form.deleteRow();
-             return true;
+             return s.f.count(remarks) == before;
          }},
         {"a work of the price list",
          [](Shop &s) {
-             EXPECT_FALSE(catalogue::ui::deleteWork(s.ctx, &s.host, s.entry));
-             return true;
+             const bool removed = catalogue::ui::deleteWork(s.ctx, &s.host, s.entry);
+             const bool kept =
+                 s.f.count(QStringLiteral("SELECT count(*) FROM Liste_traveaux WHERE id_trave=?"), {s.entry}) == 1;
+             EXPECT_EQ(removed, !kept);
+             return kept;
          }},
         {"the validation of an exit voucher",
          [](Shop &s) {
@@ -179,18 +209,32 @@
              EXPECT_EQ(
                  DS::confirmations(),
                  QStringList{"Dévalider le bon N° 12 ? Le versement de 5\u202F000,00\u00A0€ sera retiré du compte du client."});
-             return true;
+             // The payment's record goes with the validation, and stays with it.
+             const bool validated = delivery::exitVoucherValidated(s.db, 12);
+             EXPECT_EQ(delivery::exitVoucherPayment(s.db, 12).isZero(), !validated);
+             return validated;
          }},
     };
+    const struct {
+        const char *button;
+        int result;
+    } answers[] = {{"Non", zud::ui::mrNo}, {"Annuler", zud::ui::mrCancel}, {"Oui", zud::ui::mrYes}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Shop s;
-        const QString before = s.stored();
-        DS::answerConfirmation(zud::ui::mrNo);
-        EXPECT_TRUE(c.run(s));
-        EXPECT_EQ(DS::confirmationFocus(), QStringList{"Non"});
-        EXPECT_EQ(DS::pendingAnswers(), 0) << "no question asked";
-        EXPECT_EQ(s.stored(), before);
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(answer.button);
+            const bool oui = answer.result == zud::ui::mrYes;
+            Shop s; // a new one per answer: "Oui" empties it
+            const QStringList before = s.stored();
+            DS::answerConfirmation(answer.result);
+            EXPECT_EQ(c.run(s), !oui) << (oui ? "still there" : "taken away");
+            EXPECT_EQ(DS::confirmationFocus(), QStringList{"Non"});
+            EXPECT_EQ(DS::pendingAnswers(), 0) << "no question asked";
+            if (!oui) {
+                const QStringList changed = s.changedSince(before);
+                EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+            }
+        }
     }
 }
 
